The lossless decoder can report the runs it writes to a display mirror, and it can let the caller refuse a packet before the picture is touched. The codec tests use neither: they decode with only the packet and its length, so a wrong or missing run would leave a stale display while the tests still pass. We want the encode and decode steps to confirm that the reported runs alone reproduce the decoded picture. We also want tests that damaged packets reach neither callback, and that a refused packet changes nothing and can be decoded afterwards.

`LosslessDecoder::Decode` takes two optional callbacks after the packet and its length. The sink is called with x, y and a pixel count for each run written into the picture, and `before_apply` runs after the packet has been inflated and checked but before the picture is touched. `Step` passes neither of them, and the loop over the damaged packets does not either. Both callbacks therefore keep their null defaults there.

That matters because the display mirror depends on the sink alone. `Step` compares the decoded picture with the current frame, and R1 to R3 with the encoder's planes, and all four comparisons look at the decoder's own memory. If the decoder wrote four pixels but reported three, those comparisons would still hold, while a display fed from the sink would keep one old pixel.

The most useful place for the check is `Step`, because each test that encodes through it then exercises the sink without changes of its own. I give the fixture a `mirror_` plane, which `Init` resets to the capture's size. A `Plane` is zero-filled after `Reset`, and the decoder's planes are zero-filled after `SetFormat`, so the two start out equal. After each packet I copy only the reported runs from the picture into `mirror_`, and then I compare the whole of it with the picture.

I could copy the pixels inside the sink, but that would rely on the sink being called after the write, and the header only says that it is called for each run written. Collecting the runs first and copying them once `Decode` has returned avoids that assumption. It also gives the right answer when runs overlap, because every copy takes the final pixels. I also considered comparing the number of runs with the number of recorded command kinds, but that would pin down how the decoder groups its reports and not whether the display is correct.

A wrong report should fail the test cleanly and not corrupt memory. Before each copy I therefore assert that the run starts at or right of column 0, does not have a negative width, and ends inside the picture in both directions. A run of zero pixels passes that assertion and copies nothing. When `packet_length_` is 0 there is no decode, so the mirror stays as it was. The comparison still runs, and it should hold because the picture did not change either.

For damaged packets I count the calls to both callbacks across the existing list. The most telling case is `two`, which is a valid command followed by five stray bytes. A decoder that applied commands while it was still checking them could report the first run, or ask for permission to apply, before it noticed the truncated tail. With the present call, `Decode` returns false for this packet and nothing is known about callbacks. With the new call it still returns false, and both `asked` and `reported` have to be 0.

Refusal needs a test of its own, because there the packet is sound and only the caller says no. I fill row 0 of a 16 by 4 picture with 0x42 and then offer a command that writes four pixels of 0x99 at (2, 0). When `before_apply` returns false, `Decode` has to return false, the sink must not have been called, and the byte at (2, 0) has to be 0x42 in the picture and in all three reference planes. I leave the text of `Error()` out of this test, since the header promises only that the decode fails.

The same packet is then offered again with a callback that agrees. That callback reads the byte at (2, 0) while it runs and has to find 0x42, which pins down that it comes before the write. Afterwards the picture and R3 hold 0x99 at that position, and the sink has received exactly one run, from column 2 up to but not including column 6 in row 0. Offering the same bytes twice also shows that a refusal leaves nothing behind that spoils the next decode.

Nothing in the decoder or the encoder has to change for this, since both parameters are already part of `Decode`. The comparisons in `Step` stay and are joined by one more, and the loop over damaged packets keeps its expectation that each decode fails. The comment above `Step` says what it checks, so it has to mention the mirror as well.

The extra cost is one vector of rectangles per decoded packet, one copy per run, and one more comparison of the picture. That is small next to the comparisons `Step` already makes. I put the mirror check last, so a decoding error is still reported first as a picture or reference plane mismatch, and a failure in the final assertion points at the reported runs.

@@ -66,21 +66,33 @@
     encoder_.SetRecordKinds(true);
     ASSERT_TRUE(decoder_.SetFormat(capture_.Width(), capture_.Height(), bpp,
                                    StrideFor(static_cast<uint32_t>(capture_.Width()) * bpp)));
+    mirror_.Reset(capture_.Width(), capture_.Height(), bpp);
   }
   // Encodes one frame over the dirty region and decodes it; checks the
-  // decoded picture and the planes on both sides.
+  // decoded picture, the planes on both sides, and that a display mirror fed
+  // only with the reported runs shows the same picture.
   void Step(Region dirty, bool key = false) {
     if (key) dirty.SetRect(capture_);
     dirty.Intersect(capture_);
     ASSERT_TRUE(encoder_.EncodeRowCommands(cap_->Frames(), capture_, dirty, key, &bytes_));
     packet_length_ = encoder_.PacketLength();
     if (packet_length_ != 0) {
-      ASSERT_TRUE(decoder_.Decode(encoder_.PacketData(), packet_length_)) << decoder_.Error();
+      std::vector<Rect> runs;
+      const auto sink = [&runs](int32_t x, int32_t y, int32_t n) { runs.push_back(Rect{x, y, x + n, y + 1}); };
+      ASSERT_TRUE(decoder_.Decode(encoder_.PacketData(), packet_length_, sink)) << decoder_.Error();
+      const PlaneView& picture = decoder_.Picture();
+      for (const Rect& run : runs) {
+        ASSERT_TRUE(run.left >= 0 && run.left <= run.right && run.right <= picture.width);
+        ASSERT_TRUE(run.top >= 0 && run.bottom <= picture.height);
+        std::memcpy(mirror_.view().At(run.left, run.top), picture.At(run.left, run.top),
+                    static_cast<size_t>(run.Width()) * picture.bytes_per_pixel);
+      }
     }
     ASSERT_TRUE(SameOver(cap_->c.view(), capture_, decoder_.Picture()));
     ASSERT_TRUE(SameOver(cap_->r1.view(), capture_, decoder_.R1()));
     ASSERT_TRUE(SameOver(cap_->r2.view(), capture_, decoder_.R2()));
     ASSERT_TRUE(SameOver(cap_->r3.view(), capture_, decoder_.R3()));
+    ASSERT_TRUE(SameOver(mirror_.view(), Rect{0, 0, capture_.Width(), capture_.Height()}, decoder_.Picture()));
   }
   const std::vector<uint16_t>& Kinds() const { return encoder_.LastKinds(); }
   bool AllKinds(uint16_t kind) const {
@@ -94,6 +106,7 @@
   ScriptedDesktopState desktop_;
   LosslessEncoder encoder_{&desktop_};
   LosslessDecoder decoder_;
+  Plane mirror_;  // takes only the runs the decoder reports
   std::unique_ptr<Capture> cap_;
   Rect capture_;
   uint64_t bytes_ = 0;
@@ -355,12 +368,48 @@
   two.resize(two.size() + 5);  // a valid command, then a truncated one
   bad.push_back(Compress(two));
   bad.push_back({});
+  // Neither the display mirror nor its lock hears of a damaged packet.
+  int asked = 0, reported = 0;
+  const auto sink = [&reported](int32_t, int32_t, int32_t) { ++reported; };
+  const auto before_apply = [&asked] {
+    ++asked;
+    return true;
+  };
   for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(d.Decode(bad[i].data(), bad[i].size())) << "case " << i;
+    EXPECT_FALSE(d.Decode(bad[i].data(), bad[i].size(), sink, before_apply)) << "case " << i;
+    EXPECT_EQ(asked, 0) << "case " << i;
+    EXPECT_EQ(reported, 0) << "case " << i;
     EXPECT_FALSE(d.Error().empty());
     EXPECT_TRUE(std::equal(p.begin(), p.end(), d.Picture().data)) << "case " << i;
     EXPECT_EQ(d.R1().At(5, 0)[0], 0x42) << "case " << i;
   }
+}
+
+// A sound packet the caller refuses changes nothing and can be decoded later.
+TEST(LosslessDecoder, BeforeApplyComesFirstAndMayRefuseThePacket) {
+  LosslessDecoder d;
+  ASSERT_TRUE(d.SetFormat(16, 4, 4, 64));
+  const auto first = Compress(Command(Cmd(0, 0, 0, 0, 16, kSourceData, 7), 64, 0x42));
+  ASSERT_TRUE(d.Decode(first.data(), first.size())) << d.Error();
+  const auto next = Compress(Command(Cmd(2, 0, 2, 0, 4, kSourceData, 7), 16, 0x99));
+  std::vector<Rect> runs;
+  const auto sink = [&runs](int32_t x, int32_t y, int32_t n) { runs.push_back(Rect{x, y, x + n, y + 1}); };
+
+  EXPECT_FALSE(d.Decode(next.data(), next.size(), sink, [] { return false; }));
+  EXPECT_TRUE(runs.empty());
+  for (const PlaneView& v : {d.Picture(), d.R1(), d.R2(), d.R3()}) EXPECT_EQ(v.At(2, 0)[0], 0x42);
+
+  uint8_t seen = 0;
+  const auto accept = [&d, &seen] {
+    seen = d.Picture().At(2, 0)[0];
+    return true;
+  };
+  ASSERT_TRUE(d.Decode(next.data(), next.size(), sink, accept)) << d.Error();
+  EXPECT_EQ(seen, 0x42);  // asked before the picture was touched
+  EXPECT_EQ(d.Picture().At(2, 0)[0], 0x99);
+  EXPECT_EQ(d.R3().At(2, 0)[0], 0x99);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0] == (Rect{2, 0, 6, 1}));
 }
 
 TEST(LosslessDecoder, RefusesFormatsItCannotAddress) {
